An error that ends a windowed run can go unseen. When the program body throws an ordinary C++ exception, the message goes to standard error alone: the windows show no reason and the status bar still says "Running". When the user has closed the main text window, the text of an error stop is written into a hidden window.

Both errors should be readable in the frame, and standard error should keep its line. A closed text window that comes back, for an error or because the program opens it again, should show its text and cover no other window.

The thread body in `start` treats two kinds of ending differently. A `Stop` gives its exit status, while a `std::exception` or anything else only prints a line with `std::fprintf` to `stderr` and leaves `code` at 1. A user who started the program from a desktop has no terminal, so that line is lost. The status label was set to "Running" just before the thread began, and neither of those two handlers touches it.

The second gap is in `finish`. It fetches the main window through `text_window(kMainWindow)`, puts the text there and settles it. Child windows are created with `WA_DeleteOnClose` off, so one that the user closed still exists but is hidden. The error text is therefore written correctly into something nobody can see. The existing comment about the box in `ExitMode::Close` shows that unread errors are already a concern here, but that box covers one exit mode only.

For the exception I want to reuse `finish` with a `StopKind::RunTime` stop rather than build a second display path in the thread. `finish` already writes the text to the main window, sets "Finished" and opens a box when the windows would close at once. It carries its work to the interface thread through `gui_quiet`, so calling it from the program thread is its normal use. The handlers only need to store the message, and the reporting happens once after them, with the same text for `stderr` and the window. An escaping `Stop` stays as it is, because the run shell has probably already finished it, and a second `finish` would repeat its text.

One condition is needed on that call. If the user has already closed the frame, `aborted` is set, and a late exception must not raise an error box over a frame that is gone. `gui_quiet` runs even after an abort, so it does not protect against this. I therefore check `aborted` before calling `finish`; the `stderr` line is printed either way, as it is now.

For the hidden window, a small helper can show a text window again and say whether it had been closed. `open_text` needs the same thing, because it currently calls `show()` on the child window alone. Closing a `QMdiSubWindow` also closes the widget inside it, so that widget stays explicitly hidden and the child window probably comes back empty. The helper shows both. I considered calling `open_text` from `finish`, but that would also set the title and change `last_text`, which the colour calls depend on.

A window that comes back also needs a place. If another window opened while it was closed, the layout has probably given its room away, and its old geometry would cover a neighbour. So when the helper reports that the window was closed, `arrange` runs, as it does for a new window. When the window was never closed, nothing is rearranged, so opening a visible unit again still only changes its title and `last_text`. In `finish` the window comes back only for `RunTime` and `Error` stops; a normal banner does not override the user's choice to close it.

Take a body that throws `std::runtime_error("bad table")`. Today `stderr` gets "error: bad table", the exit status is 1, and the label remains "Running". With the change, `stderr` and the status are the same, the main window also ends with "error: bad table", and the label reads "Finished". Now take a closed main window and a `RunTime` stop with the text "short file". Today the line lands in the hidden window; with the change the window is visible again and ends with that line.

Tests should pin down the throwing body, for both a `std::exception` and some other thrown type, checking the window text, the label and exit status 1. Another should close the main window, end with an error stop and check that both the child window and its text widget are visible, while a normal stop leaves them hidden. A third should close one text window, open another, reopen the first and check that their rectangles do not intersect.

@@ -50,6 +50,16 @@
   if (QLayout* l = sub->layout()) l->activate();
   const QSize c = sub->size() - sub->widget()->size();
   return c.isValid() && !c.isEmpty() ? c : QSize(12, 36);
+}
+
+// Shows a text window again that the user has closed; true when it was closed. Closing a
+// child window hides the widget inside it too, so both are shown.
+bool reopen(TextWindow* w) {
+  QWidget* sub = w->parentWidget();
+  if (!sub->isHidden()) return false;
+  w->show();
+  sub->show();
+  return true;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
   return texts[unit];
 }
 
-// New child windows never hide one another: text windows share the left column, one above
+// Child windows that open or come back never hide one another: text windows share the left column, one above
 // the other, and graphics windows stand to their right at the size of their pictures (at the
 // frame's left when there is no text window), as far as the frame has room.
 QSize WindowedConsole::Impl::area() const {
@@ -187,7 +197,7 @@
   auto it = texts.find(unit);
   if (it != texts.end()) {  // the same window, shown again if the user had closed it
     it->second->parentWidget()->setWindowTitle(t);
-    it->second->parentWidget()->show();
+    if (reopen(it->second)) arrange();  // its old place may have been given away
     return;
   }
   auto* w = new TextWindow(text_font);
@@ -405,14 +415,21 @@
   d_->status->setText("Running");
   d_->program = std::thread([this, body = std::move(body)] {
     int code = 1;
+    std::string failure;  // of a body that ended by anything but a Stop
     try {
       code = body(*this);
     } catch (const Stop& s) {
       code = s.exit_status();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "error: %s\n", visible_text(e.what()).c_str());
+      failure = "error: " + visible_text(e.what());
     } catch (...) {
-      std::fprintf(stderr, "error: unknown failure of the program thread\n");
+      failure = "error: unknown failure of the program thread";
+    }
+    // Such a failure shows in the windows as a run-time error does: standard error may have
+    // no reader. Once the user has closed the frame there is nothing left to show it in.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      if (!d_->aborted.load()) finish(Stop{StopKind::RunTime, failure});
     }
     Impl* d = d_.get();
     QMetaObject::invokeMethod(d->ctx.get(), [d, code] { d->program_ended(code); }, Qt::QueuedConnection);
@@ -468,6 +485,9 @@
                                                         : display_qstring(stop.text);
     if (!stop.text.empty()) {
       TextWindow* w = d_->text_window(kMainWindow);
+      // An error would go unread in a window the user has closed: the window comes back for it.
+      const bool error = stop.kind == StopKind::RunTime || stop.kind == StopKind::Error;
+      if (error && reopen(w)) d_->arrange();
       w->put(text, false);
       w->settle();
     }
